Binding the reference service to an IPv6 address only half works. With "::" the URL host is "[::1]", but the certificate made for the run names "::" and not "::1", so a client that checks host names has reason to refuse the service's own URL. An address written as in a URL, "[::1]", is not understood and gets a second pair of brackets. Please accept the bracketed form, make generated certificates cover the host the URL names, with no blank host for an empty bind address, and bracket IPv6 addresses in the "cannot listen on" error. IPv4 and host name binds should behave as before.

The bind address serves three purposes here: it goes to the socket layer, it becomes the host of the service's URLs through `urlHost`, and it is added to the host names of a generated certificate. Each use has its own idea of what the string looks like. For "127.0.0.1" they agree, which is why the default works. For IPv6 they drift apart, because an IPv6 literal is written with brackets in a URL and without them everywhere else, and because a wildcard is translated for the URL but not for the certificate.

The wildcard is the clearest case. For "::", `urlHost` returns "[::1]", while `loadCertificates` compares the address with "0.0.0.0", "localhost" and "127.0.0.1", finds no match and pushes "::" itself. The certificate hosts are then "localhost", "127.0.0.1" and "::", and the address that the URL names is missing. This matters because the callers print the base URL next to the CA file, or point a client at the host and port while trusting that CA file. The two have to fit together.

The bracketed form fails differently. "[::1]" contains a colon, so `urlHost` wraps it again and returns "[[::1]]". The same string goes to the certificate list and to `bind_to_any_port` or `bind_to_port`, where address lookup probably rejects it because of the brackets. Someone who copies the address out of a URL therefore most likely gets an exception for an address that is perfectly clear.

I want one stored form, so the `Impl` constructor strips the brackets from `options.bindAddress` before anything else in its body. Stripping at each use would also work, but the bind calls, the certificate list and the URL would each have to remember it. `withoutBrackets` only acts when the text starts with "[", ends with "]" and contains a colon. "[localhost]" is not an IPv6 literal, so it stays as given and is left to fail at the bind rather than being quietly accepted.

For the certificate I split `urlHost` into two steps: `clientAddress` turns a wildcard into the loopback address of its family, and `withBrackets` adds the URL form. The certificate needs the first step without the second, since host names and IP addresses are listed there without brackets. Calling `urlHost` and stripping its result would give the same value in a roundabout way. Writing a special case for "::" in `loadCertificates` would repeat the wildcard rule, and two copies of that rule are exactly what has drifted apart.

With the new lines, "::" gives the hosts "localhost", "127.0.0.1", "::" and "::1", and the URL host is still "[::1]". I keep "::" in the list because the bind address is covered today and nothing is gained by dropping it. "[::1]" is stored as "::1", gives the hosts "localhost", "127.0.0.1" and "::1", and has the URL host "[::1]". "0.0.0.0" is still left out itself, and its client address "127.0.0.1" is already listed, so that list does not change. An empty address, which currently pushes an empty host name, now adds nothing, because the URL uses "127.0.0.1" for it.

The bind error needs attention too. It joins the address and the port with a colon, so a failed bind of "::1" to port 8443 reads "cannot listen on ::1:8443", which can be taken for a longer address. Once the brackets are stripped on entry, a caller who gave "[::1]" would also see them vanish from the message. Using `withBrackets` there gives "cannot listen on [::1]:8443" for both spellings, while "127.0.0.1" and host names, having no colon, keep the present text.

A test should construct services with "::1", "[::1]" and "::" and check that all three report a host and port starting with "[::1]:". Where the machine has IPv6 loopback, it should also start one on "::" and make a verified request to its base URL with the CA file. It still has to be checked that `makeCertificates` records "::1" as an IP address and not as a DNS name; its contract accepts both kinds. A given certificate is outside this, since `loadCertificates` takes those files as they are.

@@ -13,6 +13,7 @@
 #include <httplib.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
@@ -30,13 +31,32 @@
 namespace refservice {
 namespace {
 
-// A wildcard bind becomes the loopback address of its family, and any other IPv6 literal is
-// bracketed: "::" gives "[::1]" and "fe80::1" gives "[fe80::1]".
+// Takes an IPv6 literal out of the brackets it has in a URL: "[::1]" gives "::1". Any other text
+// stays as it is.
+std::string withoutBrackets(const std::string& address) {
+  const bool bracketed = address.size() > 2 && address.front() == '[' && address.back() == ']';
+  if (!bracketed || address.find(':') == std::string::npos) return address;
+  return address.substr(1, address.size() - 2);
+}
+
+// The form an address takes before ":PORT": "fe80::1" gives "[fe80::1]", while host names and IPv4
+// addresses stay as they are.
+std::string withBrackets(const std::string& address) {
+  if (address.find(':') == std::string::npos) return address;
+  return "[" + address + "]";
+}
+
+// The address a client on this machine connects to: a wildcard bind becomes the loopback address
+// of its family, so "::" gives "::1".
+std::string clientAddress(const std::string& bindAddress) {
+  if (bindAddress.empty() || bindAddress == "0.0.0.0") return "127.0.0.1";
+  if (bindAddress == "::") return "::1";
+  return bindAddress;
+}
+
+// The client's address as a URL writes it: "::" gives "[::1]".
 std::string urlHost(const std::string& bindAddress) {
-  if (bindAddress.empty() || bindAddress == "0.0.0.0") return "127.0.0.1";
-  if (bindAddress == "::") return "[::1]";
-  if (bindAddress.find(':') != std::string::npos) return "[" + bindAddress + "]";
-  return bindAddress;
+  return withBrackets(clientAddress(bindAddress));
 }
 
 std::string makeTemporaryFolder() {
@@ -64,6 +84,9 @@
         catalog(options.installersFolder, options.installerFiles),
         log(logSink(options.log)),
         context{journal, state, catalog, digests, log, {}, {}, {}, options.logEveryRequest} {
+    // The bind address may be given as a URL writes it; the socket layer and the certificate take
+    // an IPv6 literal without brackets.
+    options.bindAddress = withoutBrackets(options.bindAddress);
     // Both link makers read port when they are called, so a link made before bindAndListen carries
     // port 0.
     context.installerLink = [this](const std::string& name, bool httpScheme) {
@@ -132,9 +155,12 @@
   if (folder.empty()) folder = temporaryFolder = makeTemporaryFolder();
   std::filesystem::create_directories(folder);
   std::vector<std::string> hosts{"localhost", "127.0.0.1"};
-  if (options.bindAddress != "0.0.0.0" && options.bindAddress != "localhost" &&
-      options.bindAddress != "127.0.0.1")
-    hosts.push_back(options.bindAddress);
+  const auto cover = [&hosts](const std::string& host) {
+    if (std::find(hosts.begin(), hosts.end(), host) == hosts.end()) hosts.push_back(host);
+  };
+  if (!options.bindAddress.empty() && options.bindAddress != "0.0.0.0") cover(options.bindAddress);
+  // The base URL names this address, which differs from the bind address for a wildcard.
+  cover(clientAddress(options.bindAddress));
   const auto files = ovcerts::makeCertificates(folder, hosts);
   certificateFile = files.serverCertificate;
   keyFile = files.serverKey;
@@ -182,7 +208,8 @@
                         ? server->bind_to_any_port(options.bindAddress)
                         : (server->bind_to_port(options.bindAddress, options.port) ? options.port : -1);
   if (bound <= 0)
-    throw std::runtime_error("cannot listen on " + options.bindAddress + ":" + std::to_string(options.port));
+    throw std::runtime_error("cannot listen on " + withBrackets(options.bindAddress) + ":" +
+                             std::to_string(options.port));
   port = bound;
   // The HTTP layer listens with a backlog of 5; ten chunk requests opening
   // connections at once would see refused SYNs and a second's retry.
